If the read under test never becomes pending on the emulated bus, the close test aborts the whole test program, and the unplug test can sit out the read's 30 s time-out without naming the cause. Both should fail as ordinary tests that say what went wrong, so the remaining tests still run.

Both tests depend on `waitForPending` seeing one URB of the read within 5 s, and both handle a false result badly. In the close test, `ASSERT_TRUE` wraps that call while `reader` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. In the unplug test, the lambda skips `unplug` when the wait fails, so a read that is still running has only its own 30000 ms time-out to end it. The result of the wait is dropped as well.

In the close test I keep the result in a local, then call `rig.close()` and `reader.join()`, and assert only after that. Switching `reader` to `std::jthread` would avoid the terminate. However, its destructor would join before the rig closes the driver, so an early return could still wait for the 30 s read. Closing first gives the read a reason to end. The assertion stays fatal, as it is today, and its message carries the status the read ended with.

In the unplug test the board is unplugged whether or not the wait succeeded, and the result is checked after the join. I use `EXPECT_TRUE` there so that the status and timing checks still report what the read did. The flag can be a plain `bool`, because the thread writes it before `join()` and the test reads it afterwards.

Take a wait that returns false after 5000 ms. Today the close test terminates the process, while the unplug test may wait until 30000 ms and then report a wrong status. With the change, the close test fails on `wasPending`, and the unplug test pulls the board at about 5 s and fails on the same condition. When the wait returns true, both tests run the same steps as before. If the reader thread starts so late that the driver is already closed, its transfer should return `kNotOpen`, which the message then shows.

@@ -271,17 +271,20 @@
 class UnplugDuringRead : public OneBoard, public ::testing::WithParamInterface<Unplug> {};
 
 TEST_P(UnplugDuringRead, EndsTheReadAtOnceAndReportsTheDetach) {
+  bool wasPending = false;
   std::thread unplugger([&] {
-    // The unplug is held back until one URB of the read is pending on board 1, so it always lands
-    // while the read waits. If nothing turns up within 5 s, the unplug is skipped and the read's
-    // checks fail.
-    if (rig.bed.waitForPending(1, 1, 5000ms)) rig.bed.unplug(1, GetParam());
+    // The unplug is held back until one URB of the read is pending on board 1, so that it lands
+    // while the read waits. If nothing turns up within 5 s, the board is unplugged all the same, so
+    // that a read still running ends, and the check after the join fails.
+    wasPending = rig.bed.waitForPending(1, 1, 5000ms);
+    rig.bed.unplug(1, GetParam());
   });
   std::vector<uint8_t> answer(2, 0x55);
   const auto start = std::chrono::steady_clock::now();
   const auto status = read(answer, 30000);
   const auto took = std::chrono::steady_clock::now() - start;
   unplugger.join();
+  EXPECT_TRUE(wasPending) << "no URB of the read was pending before the unplug";
   EXPECT_EQ(status, usb::kDeviceGone);
   // The read's own time-out is 30 s. Ending under 3 s shows the unplug ended it.
   EXPECT_LT(took, 3000ms);
@@ -427,10 +430,13 @@
     std::vector<uint8_t> answer(2);
     status = rig.transfer(handle, 130, kRead, answer, 30000).status;
   });
-  ASSERT_TRUE(rig.bed.waitForPending(1, 1, 5000ms));
+  // Asserted only after the join: returning from the test while the reader is joinable would
+  // terminate the whole program.
+  const bool wasPending = rig.bed.waitForPending(1, 1, 5000ms);
   const auto start = std::chrono::steady_clock::now();
   rig.close();
   reader.join();
+  ASSERT_TRUE(wasPending) << "no URB of the read was pending before close; it ended with status " << status.load();
   // The read's 30 s time-out is far off. Ending within 3 s shows close cancelled it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
   EXPECT_EQ(status.load(), usb::kCancelled);
